The transport fuzz target only notices crashes. A failed read-all or slot recall that left the parameter image half overwritten, or a request sent with a wrong length or checksum, would pass unseen. Complete transfers are also very unlikely, because the length of every well-framed reply is left to chance, and the single band command always sends six bands starting no higher than band 15. Have the target abort when those guarantees break, let the input choose replies that fit the request, cover the whole band range, and exercise the read that leaves the image alone.

The target drives the transport with a device whose replies come from the fuzzer, but it discards every outcome. Each call in the switch is cast to void, so only a crash, a hang or a sanitizer report can fail a run. That is a weak oracle for this code, because the interesting mistakes are logical ones. The worst of them is an image that holds three replies of a transfer that died at the fourth.

The program already promises what I need to check. `ReadAllFromDevice` is documented to change `DspParams` only when all nine exchanges went through. `ReadBoxImage` is documented to fill the image it is given and leave the program's own image alone. `RecallSlot` sends a factory mode command and then does a read-all, so any outcome other than `SlotOutcome::Ok` must also leave the image as it was. These promises hold whatever the device answers, which makes them good properties for a fuzzer.

To compare images I need a notion of equality, and `DspParamsImage` declares none. Comparing the struct with `memcmp` would include padding bytes, and the struct is not meant to be treated as raw memory. Instead I build the bytes the box would receive: the System payload, the Effects payload and the 39 band records, which makes 60 + 58 + 351 = 469 bytes. The buffer starts zeroed, so payload bytes that carry nothing compare equal. The band coefficients are not part of a record and stay outside the comparison, which is acceptable because no reply carries them.

I apply the comparison only to the two whole-image reads and to the recall. The write commands ought to leave the image alone as well, since they copy fields out of it, but that is a weaker inference than the explicit statement about the read-all. A fuzz check that rests on a guess costs more time than it saves, so I leave those calls as they are.

A check on the outgoing side belongs in `FedPlatform::Write`, because every request passes through it. Today it copies the report and decides whether to fail. The frame format and the command table fix the marker, the address, the payload length and the checksum, so the platform can verify all four. The length comes from `RequestLength`, which uses the count byte only for commands that carry bands. For a fixed-length command that byte may be anything, because its `BandBytes` is 0. This check catches a transport that builds a bad frame after an odd sequence of failures and stale reports.

Checks on successful transfers are of little use if such transfers almost never happen. In the framed branch of `Deliver` the payload length is `1 + in_.Byte() % 60`. A reply to a read of the System block has 60 payload bytes, so the length byte must be 59, 119, 179 or 239. That is four values out of 256 for one exchange, and a read-all has nine. The band reads are probably also rejected unless the reply repeats the first band and the count, and the present code echoes only the command byte.

The framed branch ignores bits 0 to 5 of the header, so bit 5 is free to mean that the reply should fit the last request. Take header `0x60` followed by `0x0A` after a `ReadSystem` request. The present code takes `0x0A` as the length byte and frames 11 payload bytes, which is far too short. With the new meaning the reply gets 60 payload bytes: the echoed command, then 59 from the input, of which `0x0A` is the first. After a band read for first band 6 and count 6, the reply gets 57 bytes: the three echoed bytes and 54 bytes of records.

I keep the random length when bit 5 is clear, because wrong lengths are exactly what the reply validation has to survive. Always sending a fitting length would make deep transfers easy and lose that coverage. Content also stays under the fuzzer's control in both forms, so the decoders still see arbitrary field values. Input that runs out in the middle of a payload leaves zeros behind, since the report is cleared first.

There are two edge cases in the fitted reply. A read can happen before any request, for instance when waiting input is discarded. Then `lastRequest_` is all zeros, `FindCommand` returns `nullptr` for code 0, and the branch falls back to the random length. The count in a band read does not affect that request's own length, so the check in `Write` does not bound it. I therefore cap the reply at `MaxPayloadLength`, which puts the checksum at index 64 at most, the last byte of a report.

The band command has a quieter fault. Its case is reached only when `op % 6` is 5, so `1 + op % 6` is always 6. The first band is `op >> 4`, at most 15. An op of 245 sends bands 15 to 20, and no op reaches a higher band through this command. I take the first band and the count from two further input bytes instead. Bytes 10 and 3 give four bands from band 10, while a first byte of 38 leaves room for exactly one band. I keep the run inside the 39 bands and within `MaxBandsPerRequest`, because I have not checked what the command does with a run beyond the end.

The read into a separate image becomes a seventh operation, so the selector turns into `op % 7`. This changes what many existing inputs mean, as do the new use of header bit 5 and the extra bytes of the band command. A saved corpus stays usable as seed material, but an old input may no longer reproduce the path it was kept for. I accept that, since the input layout is private to this target and nothing else reads it.

A failed check calls `std::abort`, which the fuzzer reports together with the offending input and a stack that shows which check fired. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz targets are often built optimized. What is left to verify is that seeds using header `0x60` and nonfailing write bytes carry a read-all to success, and that cutting such a seed short gives a failed read-all with the image unchanged.

@@ -1,25 +1,38 @@
 // Reply validation, read-all, write-all and the slot commands against a
 // device whose every reply (and every stale report waiting before a request)
-// comes from the fuzzer's input.
+// comes from the fuzzer's input. Whatever the device does, each request must
+// be a well-formed frame and a read that fails must leave DspParams alone.
 
 #include "device/HidPro.h"
 #include "dsp/StepTables.h"
 #include "fuzz/FuzzSupport.h"
 #include "params/Commands.h"
 #include "params/Gloable.h"
+#include "protocol/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace ktv;
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input, unless `held`.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 // Each read takes one piece of input: a header byte, then the report. Header
 // bit 7: the report is already waiting (a late reply); bit 6: frame it
 // properly (marker, address, length and checksum filled in, the request's
-// command echoed) so the fuzzer gets past the checks; bits 0..5 with one
-// more byte: the report's length or payload length.
+// command echoed) so the fuzzer gets past the checks. A framed report with
+// bit 5 has the payload length the last request calls for, and echoes the
+// first band and count of a band run, so that whole transfers can go
+// through; without bit 5 one more byte gives the payload length. An unframed
+// report takes its length from bits 0..5 and one more byte.
 class FedPlatform final : public HidPlatform {
 public:
     explicit FedPlatform(fuzz::Input& in) : in_(in) {}
@@ -28,6 +41,14 @@
     PlatformHandle Open(const std::string&) override { return 1; }
     bool Write(PlatformHandle, const Report& report) override
     {
+        const CommandInfo* info = FindCommand(report[FramePayloadAt]);
+        Require(info != nullptr);
+        Require(report[FrameMarkerAt] == FrameMarker && report[FrameAddressAt] == BoxAddress);
+        // The count byte matters only to the commands that carry bands.
+        const std::size_t length = report[FrameLengthAt];
+        Require(length <= MaxPayloadLength);
+        Require(length == RequestLength(info->Command, report[FramePayloadAt + RunCountAt]));
+        Require(report[FramePayloadAt + length] == Checksum(report + FramePayloadAt, length));
         std::copy(report, report + ReportSize, lastRequest_);
         // A write fails now and then, when the input says so.
         return !in_.Empty() && (in_.Byte() & 0x0F) != 0;
@@ -57,13 +78,18 @@
     {
         std::fill(report, report + ReportSize, std::uint8_t(0));
         if (header & 0x40) {
-            const std::size_t m = 1 + in_.Byte() % 60;
-            report[1] = 0xAA;
-            report[2] = 1;
-            report[3] = std::uint8_t(m);
-            report[4] = lastRequest_[4];
-            in_.Take(report + 5, m - 1);
-            report[4 + m] = Checksum(report + 4, m);
+            // nullptr also before the first request: then the length is free.
+            const CommandInfo* asked = (header & 0x20) ? FindCommand(lastRequest_[FramePayloadAt]) : nullptr;
+            const std::size_t m =
+                asked ? std::min(ReplyLength(asked->Command, lastRequest_[FramePayloadAt + RunCountAt]), MaxPayloadLength)
+                      : std::size_t(1 + in_.Byte() % 60);
+            const std::size_t echoed = asked && asked->Reply == DspCommand::PeqBands ? RunDataAt : 1;
+            report[FrameMarkerAt] = FrameMarker;
+            report[FrameAddressAt] = BoxAddress;
+            report[FrameLengthAt] = std::uint8_t(m);
+            std::copy(lastRequest_ + FramePayloadAt, lastRequest_ + FramePayloadAt + echoed, report + FramePayloadAt);
+            in_.Take(report + FramePayloadAt + echoed, m - echoed);
+            report[FramePayloadAt + m] = Checksum(report + FramePayloadAt, m);
             bytesRead = ReportSize;
         } else {
             bytesRead = in_.Take(report, std::min<std::size_t>(ReportSize, 1 + (header & 0x3F) + in_.Byte()));
@@ -75,6 +101,22 @@
     bool pending_ = false;
     std::uint8_t header_ = 0;
 };
+
+// DspParams as the box would receive it: all of it but the coefficients.
+using WireImage = std::array<std::uint8_t, SystemPayloadSize + EffectsPayloadSize + BandBlockSize>;
+
+WireImage WireBytes()
+{
+    WireImage bytes{};
+    BuildSystemPayload(bytes.data());
+    BuildEffectsPayload(bytes.data() + SystemPayloadSize);
+    std::uint8_t* record = bytes.data() + SystemPayloadSize + EffectsPayloadSize;
+    for (const PeqBand& band : DspParams.Band) {
+        EncodeBandRecord(band, record);
+        record += BandRecordSize;
+    }
+    return bytes;
+}
 
 fuzz::SilentUi ui;
 
@@ -98,13 +140,27 @@
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         const std::uint8_t slot = std::uint8_t(op >> 4); // 0..15: also slots outside 1..8
-        switch (op % 6) {
-        case 0: (void)ReadAllFromDevice(); break;
+        const WireImage before = WireBytes();
+        switch (op % 7) {
+        case 0: Require(ReadAllFromDevice() || WireBytes() == before); break;
         case 1: (void)WriteAllToDevice(); break;
         case 2: (void)StoreSlot(slot); break;
-        case 3: (void)RecallSlot(slot); break;
+        case 3: Require(RecallSlot(slot) == SlotOutcome::Ok || WireBytes() == before); break;
         case 4: (void)SendLink(op >> 7); break;
-        case 5: (void)SendPeqBands(slot, std::uint8_t(1 + op % 6)); break;
+        case 5: {
+            // Any run one request can take, up to the last band.
+            const int first = in.Byte() % BandTotal;
+            const int count = 1 + in.Byte() % std::min(MaxBandsPerRequest, BandTotal - first);
+            (void)SendPeqBands(std::uint8_t(first), std::uint8_t(count));
+            break;
+        }
+        case 6: {
+            // Read through or not, only the image handed in may change.
+            DspParamsImage look = DspParams;
+            (void)ReadBoxImage(look);
+            Require(WireBytes() == before);
+            break;
+        }
         }
     }
     Hid().CloseDevice();
